Several tests of tavrin trust the program's own word. The exit status cases compare the status and look at no file, the 44-file console test reads rows that say a file was copied, and the missing script and real window tests check letter.txt but not the file that goes the other way. A run that reported success without writing would pass some of them. These tests should also confirm on disk what was copied in each direction and what was not. A second start over directories already reconciled should be covered too: it succeeds and copies nothing.

The exit status cases run the program once per row and make a single comparison, `r.status` against `c.status`. The comment above `status` gives the numbers a meaning: 1 says that a file was left undone, 2 that the run was refused or could not be made. Those are claims about files, yet nothing looks at a file after the run. The test therefore pins the number and not the thing that the number stands for.

The row "a copy not done" shows the gap best. Its script sets `UpdateDir2=0` and expects status 1. Under the present check, a program that copied neither file and returned 1 passes, and so does one that ignored the setting, copied both files and still returned 1. With the two new columns the row says false for letter.txt and true for photo.pic, so both of those programs fail.

The rows with status 2 have the opposite weakness. For "a drive that cannot be found" or "two scripts", a program that wrote something first and then returned 2 would satisfy the comparison. Both columns are false there, and `HostExists` has to agree, so a refused run must also be one that wrote neither copy. The row "no script" expects status 0, the same number as "every file reconciled", and only the columns tell these two apart: false and false against true and true.

I considered deriving the expected files from the status, which would avoid new columns. That does not work, because status 0 covers both a complete run and a start that was asked to do nothing, and status 1 does not say which direction was held back. Two explicit booleans per row keep the table readable and make each expectation visible beside the settings that cause it.

Where a copy is expected I compare its content as well as its existence, since an empty file with the right name would otherwise count as a copy. Where none is expected I use `HostExists` and not an empty result from `ReadHostFile`, because that helper returns an empty string for a missing file and the two situations would look the same. I also check that the source files still hold their text in every case, so a run that moved or damaged them is caught whatever its status.

The missing script test already says that a file ready to be copied, and still absent from directory two, shows that no run took place. That covers one direction only. A photo.pic waiting in directory two is just as good a witness for the other direction, so I check that it has not reached directory one and reword the comment to speak of both. The window test has the same one-sided view: after the pixel check it reads letter.txt in directory two. I add the copy of photo.pic, and the absence of old.bak, which the script's `*.BAK` mask keeps out.

The 44-file console test checks the printed rows, the totals and the progress lines. All of that is output, and a program could print "..\extra.txt Copied to Dir 1" without creating anything. After those checks I read file1.txt to file43.txt in directory two, each of which must contain "x", and extra.txt in directory one, which must contain "y". The index goes into the failure message through the path, so a single missing file is easy to identify.

The second start needs a test of its own, because it is the one situation where a correct reconciler must do nothing while being asked to run. I start the same command line twice over the same directories. The first start has to report a copy in each direction, otherwise the second would prove little. The second has to return 0, print "Up to date", and print neither "Copied to" nor "Updated in". This also pins that a finished run leaves its prefix in a state from which the program can start again.

Dates are the delicate point in that test. The program probably compares the dates of the two files, and DOS file times are stored in steps of two seconds, so a source written at an odd second could differ from its copy for a reason that has nothing to do with the test. I set both sources to 10:05:08 on a fixed day before the first start. That second is even, so the time is held exactly on both sides, and the outcome does not depend on when the test happens to run.

I keep the second start on the console driver because its printed result can be searched directly and needs no automation steps. I search for the status texts and not for a totals line, since the totals format is already covered by the 44-file test and repeating it here would only tie two tests to one wording. What remains to be confirmed by running the suite is that `UpdateDir2=0` leaves the opposite direction alone, which the name of the setting implies and which the new true column now states.

@@ -207,13 +207,15 @@
     // In this table 0 means that everything was done or nothing was asked for, 1 that a file was
     // left undone, and 2 that the run was refused or could not be made.
     int status;
+    bool letterCopied;  // letter.txt reaches directory two
+    bool photoCopied;   // photo.pic reaches directory one
   } cases[] = {
-      {"every file reconciled", "RecDir1=D:\\ONE\r\nRecDir2=D:\\TWO\r\n", "D:\\WORK.TDS", 0},
-      {"a copy not done", "RecDir1=D:\\ONE\r\nRecDir2=D:\\TWO\r\nUpdateDir2=0\r\n", "D:\\WORK.TDS", 1},
-      {"a drive that cannot be found", "RecDir1=Q:\\ONE\r\nRecDir2=D:\\TWO\r\n", "D:\\WORK.TDS", 2},
-      {"a missing script", nullptr, "D:\\NONE.TDS", 2},
-      {"two scripts", "RecDir1=D:\\ONE\r\nRecDir2=D:\\TWO\r\n", "D:\\WORK.TDS D:\\WORK.TDS", 2},
-      {"no script", nullptr, "", 0},
+      {"every file reconciled", "RecDir1=D:\\ONE\r\nRecDir2=D:\\TWO\r\n", "D:\\WORK.TDS", 0, true, true},
+      {"a copy not done", "RecDir1=D:\\ONE\r\nRecDir2=D:\\TWO\r\nUpdateDir2=0\r\n", "D:\\WORK.TDS", 1, false, true},
+      {"a drive that cannot be found", "RecDir1=Q:\\ONE\r\nRecDir2=D:\\TWO\r\n", "D:\\WORK.TDS", 2, false, false},
+      {"a missing script", nullptr, "D:\\NONE.TDS", 2, false, false},
+      {"two scripts", "RecDir1=D:\\ONE\r\nRecDir2=D:\\TWO\r\n", "D:\\WORK.TDS D:\\WORK.TDS", 2, false, false},
+      {"no script", nullptr, "", 0, false, false},
   };
   // Each case gets its own directory and prefix, so files copied by one cannot change the status
   // of the next.
@@ -239,6 +241,15 @@
     }
     Outcome r = RunCommand(args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    // The files must bear the status out. Existence is checked apart from the content, because a
+    // missing file reads as an empty one.
+    EXPECT_EQ(w16test::HostExists(dir / "data/two/letter.txt"), c.letterCopied);
+    EXPECT_EQ(w16test::HostExists(dir / "data/one/photo.pic"), c.photoCopied);
+    if (c.letterCopied) EXPECT_EQ(w16test::ReadHostFile(dir / "data/two/letter.txt"), "Dear all,");
+    if (c.photoCopied) EXPECT_EQ(w16test::ReadHostFile(dir / "data/one/photo.pic"), "....");
+    // The sources stay as they were, however the run went.
+    EXPECT_EQ(w16test::ReadHostFile(dir / "data/one/letter.txt"), "Dear all,");
+    EXPECT_EQ(w16test::ReadHostFile(dir / "data/two/photo.pic"), "....");
   }
 }
 
@@ -278,8 +289,9 @@
   // The log writes a line break of the message as the two characters \r and doubles backslashes,
   // hence the escapes here.
   EXPECT_TRUE(Has(w16test::ReadHostFile(dir / "log.txt"), "The script file\\rD:\\\\NONE.TDS\\rdoes not exist."));
-  // MakeData left a file ready to be copied, so its absence from directory two shows that no run
-  // took place.
+  // MakeData left a file ready to be copied in each direction, so the absence of both copies shows
+  // that no run took place.
+  EXPECT_FALSE(w16test::HostExists(dir / "data/one/photo.pic"));
   EXPECT_FALSE(w16test::HostExists(dir / "data/two/letter.txt"));
 }
 
@@ -341,6 +353,35 @@
   EXPECT_TRUE(Has(r.out, "\nAction: Copying file, Filename: EXTRA.TXT, Directory: d:\\one\n")) << r.out;
   // A label without a value must not get a line of its own.
   EXPECT_FALSE(Has(r.out, "\nAction:\n")) << r.out;
+  // The rows are only the program's word; the copies themselves are on the host.
+  for (int i = 1; i <= 43; ++i) {
+    std::string copy = dir / ("data/two/file" + std::to_string(i) + ".txt");
+    EXPECT_EQ(w16test::ReadHostFile(copy), "x") << copy;
+  }
+  EXPECT_EQ(w16test::ReadHostFile(dir / "data/one/extra.txt"), "y");
+}
+
+// Starting again over directories that are already reconciled copies nothing.
+TEST(TavrinConsole, ASecondStartHasNothingToCopy) {
+  w16test::TempDir dir;
+  MakeData(dir);
+  // DOS keeps file times in steps of two seconds, so an even second is the same in a file and its
+  // copy.
+  ASSERT_EQ(std::system(("touch -d '1994-03-01 10:05:08' '" + (dir / "data/one/letter.txt") + "' '" +
+                         (dir / "data/two/photo.pic") + "'")
+                            .c_str()),
+            0);
+  std::vector<std::string> args = {TAVRIN_PATH, "--driver=console", "--prefix=" + (dir / "prefix"),
+                                   "--drive=D:" + (dir / "data"), "--", "D:\\WORK.TDS"};
+  Outcome first = RunCommand(args, dir.path());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(Has(first.out, "Copied to Dir 1")) << first.out;
+  EXPECT_TRUE(Has(first.out, "Copied to Dir 2")) << first.out;
+  Outcome second = RunCommand(args, dir.path());
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(Has(second.out, "Up to date")) << second.out;
+  EXPECT_FALSE(Has(second.out, "Copied to")) << second.out;
+  EXPECT_FALSE(Has(second.out, "Updated in")) << second.out;
 }
 
 // `make run`: the demo on a machine without a display.
@@ -423,6 +464,9 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(rgb, 0xFFFFC0u);
+  // The run in the window copies both ways and keeps to the script's *.BAK exclusion.
+  EXPECT_EQ(w16test::ReadHostFile(dir / "data/one/photo.pic"), "....");
+  EXPECT_FALSE(w16test::HostExists(dir / "data/two/old.bak"));
   EXPECT_EQ(w16test::ReadHostFile(dir / "data/two/letter.txt"), "Dear all,");
 }
 
